Some failures raised by the store functions carry too little detail to act on. When an open table fails the check of its fields, the text names the table but not the field that differs. When a draft cannot be created or copied because it is already mounted in this process, the text names the target path but not the draft. When a file is to be set aside on another volume, neither path is named. The detail should identify the field, draft or paths concerned. Error codes, return values and the existing wording should stay as they are.

StoreCheckTable compares the format of an open table with one built from the caller's field definitions. On a mismatch it throws error::kDamaged with "table X does not have the expected fields". At that moment both formats are at hand, yet the comparison yields only a yes or no, and the text passes on nothing more. A reader learns that a table is wrong, but cannot tell a renamed field from a changed type or a missing last field.

Take a table T whose first field is A DOUBLE and whose second is B INTEGER, while the caller expects A DOUBLE and B DWORD. Today the detail is "table T does not have the expected fields". With the new lines it becomes "table T does not have the expected fields: field 2 is B INTEGER, not B DWORD". If the table has only A, the text ends in ": field 2, B DWORD, is missing". If the table has a third field C WORD after two matching ones, it ends in ": field 3, C WORD, is one too many".

I leave the decision itself to the equality operator of RecordFormat and look for the difference only after that operator has said no. Replacing it with a comparison of my own could accept or refuse tables differently from today, which is not wanted here. The price is that two notions of equality exist side by side. My search compares name, type and width, and I still have to check that the operator does not look at anything else.

If it does, the search may find no differing field although the formats are unequal. In that case DescribeDifference returns an empty string, and the detail is exactly today's sentence. I prefer that to inventing a reason. I also do not compare the type words, because a word is kept as the caller spelled it, and two spellings of one type would then be blamed for a mismatch that lies further on. The words are only used for display, where they show a text length such as TEXT20 directly.

I report just the first difference. One inserted field shifts every field after it, so a full list would mostly repeat the same cause. Positions count from 1, which suits a text meant for people. The loop runs to the smaller of the two field counts, so neither vector is read past its end, and the lengths are compared only once the common part agrees.

The second gap is in StoreDraftVolume and StoreCopyVolume. Both build the draft name from the host path, ask whether that draft is mounted, and throw error::kVolumeMounted with the host path and " is being created". The file that is mounted is the draft, not the file at the host path. The same code is also documented for the case where another program is creating the volume, so the present text does not tell the reader that the obstacle is in this very process.

For a host path /jobs/a whose draft is mounted here, the detail today is "/jobs/a is being created". The new text begins the same way and goes on with "; its draft ", the path that VolumeDraftPath gives, and " is mounted in this process". Since the check and its text stand in both functions word for word, I move them into RequireFreeDraft, which returns the name on success. Both callers then continue as before: StoreDraftVolume still assigns `draft` after CreateDraft, and StoreCopyVolume still makes the check before it looks up the mounted volume. The remark that only mounts in this process are checked moves to the helper, where it now belongs.

The third gap is in StoreSetFileAside. When the two paths resolve to different volumes it throws error::kInvalidArgument with "a file cannot be moved to another volume". With JOB1:/S and JOB2:/S as arguments, the new detail is that sentence followed by ": JOB1:/S to JOB2:/S". I use the paths as the caller gave them, because they contain the mount names, and those are what differ here. ToUtf8 converts them for the detail.

In all these cases I append to the present wording instead of rewriting it. A check that looks for the old phrase within the detail still finds it, and if a very long path makes the detail exceed what the thread's last error can hold, the general statement comes first and survives. Code that compares a whole detail for equality would notice the longer text. The callers in the job and table code test the result for 0, and neither that sign nor the codes change.

Tests should pin down the detail for a field of another type, for a missing last field and for an extra one, each with error::kDamaged. A matching table must still return 1. For drafts, a test can mount the draft and check that both creating and copying fail with error::kVolumeMounted, name the draft, and leave the caller's `draft` value untouched. For setting aside, two mounted volumes and a check for both paths in the detail are enough.

@@ -7,7 +7,10 @@
  */
 #include "store/StoreExtras.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cqsurvey/Text.h"
@@ -19,6 +22,46 @@
 
 namespace cqsurvey {
 
+namespace {
+
+/// The name of the draft for `host`. Throws error::kVolumeMounted when that draft is mounted. Only
+/// a mount in this process is checked here.
+CString RequireFreeDraft(Registry& open, const std::string& host) {
+    const std::string draft = VolumeDraftPath(host);
+    CString name = FromUtf8(draft);
+    if (open.IsMounted(name)) {
+        throw StoreFailure(error::kVolumeMounted, host + " is being created; its draft " + draft +
+                                                      " is mounted in this process");
+    }
+    return name;
+}
+
+/// The first field in which a table differs from what was expected, to be appended to the text of a
+/// failure. Empty when names, types and widths are the same.
+std::string DescribeDifference(const RecordFormat& found, const RecordFormat& expected) {
+    const std::vector<RecordFormat::Item>& have = found.GetItems();
+    const std::vector<RecordFormat::Item>& want = expected.GetItems();
+    const auto show = [](const RecordFormat::Item& item) { return item.name + " " + item.word; };
+    const std::size_t common = std::min(have.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (have[i].name != want[i].name || have[i].type != want[i].type ||
+            have[i].width != want[i].width) {
+            return ": field " + std::to_string(i + 1) + " is " + show(have[i]) + ", not " +
+                   show(want[i]);
+        }
+    }
+    const std::string next = ": field " + std::to_string(common + 1) + ", ";
+    if (have.size() < want.size()) {
+        return next + show(want[common]) + ", is missing";
+    }
+    if (have.size() > want.size()) {
+        return next + show(have[common]) + ", is one too many";
+    }
+    return {};
+}
+
+}  // namespace
+
 int StoreMountReadOnly(const CString& path, const CString& mountName) {
     return Registry::Run(0, [&](Registry& open) {
         open.Mount(path, mountName, true);
@@ -29,12 +72,9 @@
 int StoreDraftVolume(const CString& path, CString& draft) {
     return Registry::Run(0, [&](Registry& open) {
         const std::string host = RequireHostPath(path);
-        const CString name = FromUtf8(VolumeDraftPath(host));
-        // Only a mount in this process is checked here. The draft name is stored in `draft` only
-        // after CreateDraft has succeeded, so on failure the caller's value is unchanged.
-        if (open.IsMounted(name)) {
-            throw StoreFailure(error::kVolumeMounted, host + " is being created");
-        }
+        const CString name = RequireFreeDraft(open, host);
+        // The draft name is stored in `draft` only after CreateDraft has succeeded, so on failure
+        // the caller's value is unchanged.
         VolumeDatabase::CreateDraft(host);
         draft = name;
         return 1;
@@ -51,10 +91,7 @@
 int StoreCopyVolume(const CString& mountName, const CString& path, CString& draft) {
     return Registry::Run(0, [&](Registry& open) {
         const std::string host = RequireHostPath(path);
-        const CString name = FromUtf8(VolumeDraftPath(host));
-        if (open.IsMounted(name)) {
-            throw StoreFailure(error::kVolumeMounted, host + " is being created");
-        }
+        const CString name = RequireFreeDraft(open, host);
         // Find fails when the name is not mounted, before anything is copied.
         CopyVolume(open.Find(mountName), host);
         draft = name;
@@ -126,7 +163,9 @@
         const auto [volume, name] = open.Resolve(path);
         const auto [other, asideName] = open.Resolve(aside);
         if (volume != other) {
-            throw StoreFailure(error::kInvalidArgument, "a file cannot be moved to another volume");
+            throw StoreFailure(error::kInvalidArgument,
+                               "a file cannot be moved to another volume: " + ToUtf8(path) +
+                                   " to " + ToUtf8(aside));
         }
         const std::shared_ptr<VolumeFile> file = volume->FindFile(name);
         // A missing file also takes this path, and RenameFile's Require then fails for it.
@@ -156,9 +195,11 @@
     return Registry::Run(0, [&](Registry& open) {
         const RecordTable& records = *open.Table(table).table;
         // The check compares the whole format, not just the field count.
-        if (!(records.GetFormat() == RecordFormat(fieldCount, fields))) {
+        const RecordFormat expected(fieldCount, fields);
+        if (!(records.GetFormat() == expected)) {
             throw StoreFailure(error::kDamaged,
-                               "table " + records.GetName() + " does not have the expected fields");
+                               "table " + records.GetName() + " does not have the expected fields" +
+                                   DescribeDifference(records.GetFormat(), expected));
         }
         return 1;
     });
